The window shown while two files are compared says too little. It gives only the left file's name, cut off after 36 characters so that the extension can disappear, and a bar without figures. On a large file the user can tell neither which two folders are involved nor how much has been compared.

Show the folder of both sides, and show the amount compared, with the total and a percentage while the left file's size allows it. Shorten long names and folders so that their end stays readable. The window may grow for this. Esc, error reports and results stay as they are.

The window is built inside `CompareFileContents`, from a `Dialog` of 40 by 6 cells. It writes "Comparing", then `ExtractFileName(left).Left(NameWidth)`, and then adds a progress indicator that reads `ratio`. The step lambda recomputes `ratio` from the bytes done, redraws the bar and returns `!PollEscapeKey()`. So the user sees one name and one bar, and the right file does not appear anywhere.

That is thin for the way the function is used. The directory compare builds each path from a panel's directory and an entry name, so the file name is usually the same on both sides. What distinguishes the two files is the folder, and the window leaves the folder out. Someone comparing a work tree with a backup cannot confirm from this window that the right two trees are being read.

The name itself also suffers. `Left(NameWidth)` keeps the first 36 characters and drops the rest without any mark. For `quarterly-report-2023-final-version-2.xlsx`, which has 42 characters, the window shows `quarterly-report-2023-final-version-`. The version number and the extension are gone, and nothing tells the reader that the name continues.

The bar has a different weakness: it shows a proportion but no quantity. Each block is 262144 bytes, so on a file of many gigabytes the bar stands still for a long time between visible moves. A figure in bytes tells the user how big the job is, and that helps in deciding whether to press Esc.

I make the window 64 by 9 cells. With its frame that leaves seven client rows: the title, the name, the left folder, the right folder, a blank row, the bar and the amount. A `Win` is cut at the screen edge when it does not fit. I therefore take the text width from `ClientWidth()` after the window is built, less one margin column on each side. On a wide enough screen that is 60 columns. On a screen that cuts the window, the texts and the bar shrink with it instead of relying on a constant.

For long texts I want to keep both ends. `ShortenMiddle` returns a text that fits unchanged, and otherwise puts three dots between a head and a tail. The tail gets two thirds of the remaining room, because the extension of a name and the deepest level of a folder are the most telling parts. At 60 columns that means 19 characters of head, the dots and 38 characters of tail. The 42-character name above now fits whole. Two long folders that differ only in the part that is cut out would still look alike, but the wider window makes that less likely than 36 columns would.

The amount line goes through `AmountText`, which writes plain bytes below 1024 and one decimal with a unit from there on. It moves to the next unit at 1023.95 instead of 1024, because `%.1f` rounds 1048575 bytes, which is just under 1024 KB, up to "1024.0 KB". With the lower limit the same value reads "1.0 MB".

A file of 300000 bytes shows the effect. Today the bar goes to about 0.87 after the first block and to 1 after the second, and no figures appear. With the new lines the amount row starts at "0 B of 293.0 KB (0%)", then reads "256.0 KB of 293.0 KB (87%)" and finally "293.0 KB of 293.0 KB (100%)". The bar still takes the same two ratios.

The total remains the left file's size, as it is for the bar now, and that size is not always usable. `GetSize` gives 0 for an empty file and also when it fails, and a file can grow while it is being read. In those cases a total would be wrong, and a percentage would divide by zero or exceed 100. So when the total is not positive, or when more has been compared than the total, the line only says how much has been compared, for example "256.0 KB compared". The bar keeps its present rule: full when the total is not positive, and never above 1.

The amount row is rewritten in place, and a new text can be shorter than the old one, for instance when "768.0 KB" gives way to "1.0 MB". I pad the text to the full width so that nothing of the previous text is left behind. I also remember the last text and write only when it changes. On a file of several gigabytes many consecutive blocks produce the same text, and repeated console writes would gain nothing.

All this is too much to leave inline in `CompareFileContents`, where the colour, ratio, bar index and total already sit as loose locals. I gather them in a small class, `CCompareWindow`, with a constructor that draws the fixed parts and a `Step` that answers whether to go on. The alternative was to let `CompareOpenFiles` report more through its callback. The bytes done are enough for the new row, though, and that function has callers of its own, including tests, so its signature should stay.

Member order matters in that class. `window` needs `colour`, and `textWidth` needs `window`, so they are declared in that order. `ratio` has its initial value before the constructor body hands its address to `AddProgressIndicator`, which draws the element once immediately. The object is not copied, so the pointer remains valid for as long as the dialog exists.

The behaviour around the window does not move. The object lives in the same inner block as the dialog does now, so it is gone from the screen before a read error is reported with `ShowMessageBox`. `Step` updates the display first and polls Esc afterwards, as the lambda does. The result still comes straight from `CompareOpenFiles`, and a cancel still ends in -1.

A test should pin the amount row through the screen if the test setup can read cells: the 300000-byte sequence above, an empty pair showing "0 B compared", and a shorter text leaving no remains of a longer one. A name of more than 60 characters should show its extension after the dots, and both folders should appear on their own rows. The existing checks on `CompareOpenFiles` should need no change, because neither its parameters nor the values it gets from the callback are different.

@@ -1,8 +1,9 @@
 /*
  * Compares two files byte for byte and shows a progress window that Esc cancels.
  * CompareFileContents opens each side, relative to a folder walk through OpenInFolder or else by
- * path. It then hands both files to CompareOpenFiles, whose step callback moves the bar and polls
- * Esc after each block. ReadBlock fills every block as far as the file goes, so blocks from both
+ * path. It then hands both files to CompareOpenFiles, whose step callback updates CCompareWindow
+ * (both folders, a bar and the amount compared) and polls Esc after each block.
+ * ReadBlock fills every block as far as the file goes, so blocks from both
  * sides cover the same offsets and any difference in length shows up as a different count. Open
  * and read errors are reported with the failing side's path.
  */
@@ -14,6 +15,7 @@
 #include "app/settings/Colours.h"
 #include "base/io/StdFile.h"
 #include "base/os/FolderWalk.h"
+#include "base/strings/Estring.h"
 #include "base/strings/Utf16String.h"
 #include "base/os/SystemError.h"
 #include "ui/Dialog.h"
@@ -24,10 +26,15 @@
 
 // Each comparison allocates two buffers of this size, 262144 bytes each.
 const uint32_t BlockSize = 0x40000;
-const int WindowWidth = 40;
-const int WindowHeight = 6;
-const int NameWidth = 36;
-const int BarWidth = 36;
+// The size asked for: a smaller screen cuts the window, and its texts and bar
+// follow the width it really got.
+const int WindowWidth = 64;
+const int WindowHeight = 9;
+const int Margin = 1;      // blank columns left and right of the texts and the bar
+const int LabelWidth = 7;  // "Right: "
+
+// The client rows of the window; the one above the bar stays blank.
+enum { RowTitle = 0, RowName = 1, RowLeftFolder = 2, RowRightFolder = 3, RowBar = 5, RowAmount = 6 };
 
 // Fills the buffer as far as the file goes: a file may deliver a block in
 // smaller pieces, and a short count must mean its end, not a pause.
@@ -53,6 +60,40 @@
     return 0;
 }
 
+// The text in at most `width` characters: a longer one loses its middle to
+// three dots. The end gets the larger share, as it holds a name's extension
+// and a folder's last level.
+Westring ShortenMiddle(const Westring& text, int width) {
+    const int dots = 3;
+    if (text.Length() <= width) {
+        return text;
+    }
+    if (width <= dots) {
+        return text.Left(width);
+    }
+    int tail = (width - dots) * 2 / 3;
+    return text.Left(width - dots - tail) + U"..." + text.Right(tail);
+}
+
+// A number of bytes for the eye: "812 B", "256.0 KB", "1.4 GB".
+Estring AmountText(int64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    Estring text;
+    if (bytes < 1024) {
+        text.Format("%d B", static_cast<int>(bytes));
+        return text;
+    }
+    double amount = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0".
+    while (amount >= 1023.95 && unit < 3) {
+        amount /= 1024;
+        unit++;
+    }
+    text.Format("%.1f %s", amount, units[unit]);
+    return text;
+}
+
 // Opens the entry named by the end of `path` in the walk's folder, its link
 // not followed; a FIFO, a socket or a device has no contents to compare
 // (ERROR_BAD_FILE_TYPE, as opening one by path gives). 0 or the error.
@@ -70,6 +111,70 @@
     file.Attach(handle, path);
     return 0;
 }
+
+// The "Comparing" window: the left file's name, the folders of both sides, a
+// bar and the amount compared. `total` is the left file's size.
+class CCompareWindow {
+public:
+    CCompareWindow(const Westring& left, const Westring& right, int64_t total)
+        : colour(ColourOf(ColourMessages)),
+          total(total),
+          window(-1, -2, WindowWidth, WindowHeight, colour),
+          textWidth(window.ClientWidth() - 2 * Margin) {
+        window.WriteCentred(RowTitle, "Comparing", colour);
+        window.WriteWideCentred(RowName, ShortenMiddle(ExtractFileName(left), textWidth), colour);
+        WriteFolder(RowLeftFolder, "Left:", left);
+        WriteFolder(RowRightFolder, "Right:", right);
+        bar = window.AddProgressIndicator(Margin, RowBar, textWidth, &ratio);
+        WriteAmount(0);
+    }
+
+    // Shows the bytes compared so far; false when Esc was pressed.
+    bool Step(int64_t done) {
+        // The ratio is clamped so the bar never passes full.
+        ratio = total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 1.0f;
+        if (ratio > 1) {
+            ratio = 1;
+        }
+        window.DrawElement(bar);
+        WriteAmount(done);
+        return !PollEscapeKey();
+    }
+
+private:
+    void WriteFolder(int row, const char* label, const Westring& path) {
+        window.WriteText(Margin, row, label, colour);
+        window.WriteWide(Margin + LabelWidth, row, ShortenMiddle(ExtractDirectory(path), textWidth - LabelWidth),
+                         colour);
+    }
+
+    // Without a usable size (none known, or the file has grown past it) the
+    // row gives only what was compared.
+    void WriteAmount(int64_t done) {
+        Estring text;
+        if (total > 0 && done <= total) {
+            text.Format("%s of %s (%d%%)", AmountText(done).Data(), AmountText(total).Data(),
+                        static_cast<int>(done * 100 / total));
+        } else {
+            text.Format("%s compared", AmountText(done).Data());
+        }
+        // Many blocks of a large file give the same text.
+        if (text == shownAmount) {
+            return;
+        }
+        shownAmount = text;
+        // Padded, so that nothing of a longer text before it stays.
+        window.WriteText(Margin, RowAmount, text.Pad(textWidth).Data(), colour);
+    }
+
+    const uint8_t colour;
+    const int64_t total;
+    Dialog window;
+    const int textWidth;
+    int bar;
+    float ratio = 0;
+    Estring shownAmount;
+};
 
 }  // namespace
 
@@ -125,26 +230,13 @@
             return -1;
         }
     }
-    // The bar is scaled to the left file's size, and the ratio is clamped so it never passes full.
-    int64_t total = files[0].GetSize();
-    float ratio = 0;
     int failedSide = 0;
     uint32_t error = 0;
     int outcome;
     {
-        const uint8_t colour = ColourOf(ColourMessages);
-        Dialog window(-1, -2, WindowWidth, WindowHeight, colour);
-        window.WriteCentred(0, "Comparing", colour);
-        window.WriteWideCentred(1, ExtractFileName(left).Left(NameWidth), colour);
-        int bar = window.AddProgressIndicator((WindowWidth - 2 - BarWidth) / 2, 3, BarWidth, &ratio);
-        auto step = [&](int64_t done) {
-            ratio = total > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 1.0f;
-            if (ratio > 1) {
-                ratio = 1;
-            }
-            window.DrawElement(bar);
-            return !PollEscapeKey();
-        };
+        // The window closes with this block, before an error is reported.
+        CCompareWindow window(left, right, files[0].GetSize());
+        auto step = [&](int64_t done) { return window.Step(done); };
         outcome = CompareOpenFiles(files[0], files[1], step, failedSide, error);
     }
     if (outcome == CompareReadFailed) {
